The test for refused backups promises that a refused restore changes nothing, but it never compares the stored database files themselves. After every refused restore, the test should confirm that the files in the database folder are byte for byte what they were, and name any file that differs.

After each bad archive, the test looks at the message of the refusal and at whether a file named evil appears under base_. Later it collects file names into entries to show that nothing was moved and no scratch folder is left. Neither check reads the contents of a database file. A refused restore that truncated Transactions.ZNTTbl in place would get past the check on base_ + "/evil", because that check only asks whether an unrelated path exists.

I want to take a snapshot of home_ + "Info" with the fixture's Files helper and compare against it after every case. The snapshot belongs directly after DestroyDataModule, when this process has closed the books and nothing should be writing to them. Comparing inside the loop, rather than once after it, ties a difference to the archive that caused it. Files leaves out the .ZNTLck lock file, which belongs to a running engine and may rightly change.

A plain EXPECT_EQ on the two maps would be shorter, but on failure it would print whole binary files. I therefore compare file by file and report only the name. If a refusal cut Transactions.ZNTTbl short, the present check would see no evil file and pass, while the new one reports "Transactions.ZNTTbl is gone or changed". If a refusal left an extra file called Accounts.tmp in the folder, the second loop reports "Accounts.tmp is new". When both maps are equal, neither loop reports anything.

An empty snapshot would make the comparison pass without proving anything, so the test first asserts that Transactions.ZNTTbl is in it. I limit the comparison to the Info folder: the configuration and log files beside it belong to the engine, and whether a refused restore may touch them still has to be checked before a test fixes their bytes. The existing checks stay as they are, and no new include is needed, since Files already returns a std::map.

@@ -258,6 +258,10 @@
   const Lines book = Book();
   const std::string good = WriteBackup(*tbl, base_ + "/good.tar.gz");
   DestroyDataModule();
+  // The closed books as they lie on disk; every refused restore must leave these bytes alone. The
+  // assertion keeps the comparison from passing on an empty folder.
+  const std::map<std::string, std::string> before = Files(home_ + "Info");
+  ASSERT_EQ(before.count("Transactions.ZNTTbl"), 1u);
   std::string bytes;
   {
     std::ifstream in(good, std::ios::binary);
@@ -301,6 +305,16 @@
     }
     // Neither escaping entry may leave a file named evil in the base folder.
     EXPECT_FALSE(fs::exists(base_ + "/evil"));
+    // The database folder holds the same files with the same bytes. They are compared one by one,
+    // so a failure names the file instead of printing its binary contents.
+    const std::map<std::string, std::string> after = Files(home_ + "Info");
+    for (const auto& file : before) {
+      const auto found = after.find(file.first);
+      EXPECT_TRUE(found != after.end() && found->second == file.second) << file.first << " is gone or changed";
+    }
+    for (const auto& file : after) {
+      EXPECT_EQ(before.count(file.first), 1u) << file.first << " is new";
+    }
   }
   // Nothing was moved and no scratch folder is left.
   Lines entries;
